In the realtime channel tests, the fixture's probe waits work only once per test. A second `receivedUntilProbe()` finds the marker of the first call and returns without waiting, so the list it compares may be incomplete. A second `waitAuthenticated()` accepts any probe already seen, unless the test remembers to clear `probesSeen`. Both waits should hold on every call, including for a second channel in the same test, without any cleanup by the test. The stale-sequence test should also push a second batch on the same connection and check what arrives.

Both helpers decide that they are finished by looking at `probesSeen`, and that list outlives a single call. `waitAuthenticated()` is satisfied as soon as the list is not empty. `receivedUntilProbe()` is satisfied as soon as the list contains "end". Neither condition says which call the probe belongs to, so each one is reliable only the first time. The comments in both helpers admit this, which leaves every test author to remember it.

The failure is unpleasant because it does not show itself. A second `receivedUntilProbe()` does push another "end" probe, but the old "end" is still in the list and `waitUntil` checks its condition before it waits. The function then describes whatever has come in so far. If the pushed events happen to be there, the comparison passes. If they are not, the test fails although the channel did nothing wrong. A comparison that expects nothing new is worse still, since it could pass before a wrongly delivered event arrives.

The stale-sequence test makes a good example. Its first batch ends with five lines, the last being "state ph-1002 online #8". Suppose a second batch then delivers a progress event with sequence 9 and the notification "n-2". With the present condition, the second call sees "end" from the first call and may return five, six or seven lines, depending on timing. With a marker per call, the authentication wait uses "authenticated 1", the first collection "end 2" and the second "end 3". The second call therefore cannot finish before "end 3" has arrived, and the socket delivers that probe after everything pushed before it, so the list has all seven lines.

I give each call its own marker, numbered from one counter in the fixture, `probeWaits`. Clearing `probesSeen` at the start of each helper would be shorter, but it is weaker. `waitAuthenticated()` sends a probe on every turn of its wait, so late ones can arrive after it has returned, and one of those could land in a list that has just been cleared and satisfy the next authentication wait. A number that is never reused within a test rules that out, and it also covers a final probe that arrives after its own wait has given up.

Inside `waitAuthenticated()` the marker has to be chosen once per call, before the polling starts, and not once per turn. If every turn took a new number, a probe that came back after the following turn had begun would no longer match, and the wait could chase its own probes. With one marker per call, any probe of that call ends the wait, however many were sent before it.

The test that destroys the channel without disposing it runs two rounds in one body, and today it clears `probesSeen` so that the second round does not accept the first round's probe. Once the markers differ, that line has no purpose: the second round waits for a number that the first round never used. I drop the call and leave a short comment, because the round still depends on being authenticated before it goes on. The comments in the two helpers that describe the old restriction have to change too, since they would otherwise be false.

`receivedUntilProbe()` keeps returning the whole list of events, not just those since the previous call. That suits the comparisons here, because a second expectation is the first one with the new lines appended, and a duplicate that slips in late still shows up. The extra line about the final probe that never came stays as it is, so a real timeout remains readable.

The second batch in the stale-sequence test should pin down both the helper and the channel. It sends state 7 after 8 has been delivered and repeats "n-1", and both must be dropped although a probe has passed in between. Then progress 9 and "n-2" must arrive, in that order. I choose only values that follow from the rules the first batch already relies on: lower sequence numbers for the same phone are stale, higher ones pass across kinds of event, and a known notification id is a repeat.

@@ -292,11 +292,12 @@
     // the reset closes without waiting, so only a probe that reached this channel counts.
     bool waitAuthenticated() {
         // Each turn of the wait sends one more probe, so late ones may still arrive afterwards.
-        // Once a probe has been seen this returns at once, so a test that opens a second channel
-        // has to clear `probesSeen` first.
+        // The number sets the probes of this call apart from those of an earlier one, so a test
+        // that opens a second channel waits for that channel's own probe.
+        const QString marker = QStringLiteral("authenticated %1").arg(++probeWaits);
         return test::waitUntil([&] {
-            if (!probesSeen.isEmpty()) return true;
-            pushProbe(QStringLiteral("authenticated"));
+            if (probesSeen.contains(marker)) return true;
+            pushProbe(marker);
             return false;
         });
     }
@@ -307,11 +308,12 @@
     // The events that arrived before a final probe, which the socket delivers after everything
     // pushed before it: the whole list, not a guess at when the last expected event is in.
     QStringList receivedUntilProbe() {
-        // This marker differs from the one used while waiting for authentication, so a late probe
-        // cannot end the wait early. A second call in the same test would find the first call's
-        // marker and not wait.
-        pushProbe(QStringLiteral("end"));
-        if (!test::waitUntil([&] { return probesSeen.contains(QStringLiteral("end")); })) {
+        // This marker differs from the ones used while waiting for authentication and from that of
+        // any earlier call, so no late or old probe can end the wait early. A second call in the
+        // same test gives the events of the first one again, followed by the new ones.
+        const QString marker = QStringLiteral("end %1").arg(++probeWaits);
+        pushProbe(marker);
+        if (!test::waitUntil([&] { return probesSeen.contains(marker); })) {
             // The extra line makes the caller's comparison fail and still shows what did arrive.
             return QStringList{QStringLiteral("(the final probe never came)")} + describe(events);
         }
@@ -341,6 +343,8 @@
     QStringList trail;
     QList<RealtimeEvent> events;
     QStringList probesSeen;
+    // Counts the waits for a probe. Each wait puts its number into the marker it looks for.
+    int probeWaits = 0;
     std::unique_ptr<RealtimeSocketChannel> channel;
     std::shared_ptr<Outcome<void>> loop;
 
@@ -385,8 +389,22 @@
          }) {
         standin().push(event, "demo@orvane.example");
     }
-    EXPECT_EQ(receivedUntilProbe(), (QStringList{"state ph-1002 starting #7", "notification n-1 a", "notification  b",
-                                                 "notification  b", "state ph-1002 online #8"}));
+    QStringList expected{"state ph-1002 starting #7", "notification n-1 a", "notification  b", "notification  b",
+                         "state ph-1002 online #8"};
+    EXPECT_EQ(receivedUntilProbe(), expected);
+
+    // A second batch on the same connection is held against what the first one left behind: state
+    // 7 is older than the 8 already delivered and "n-1" is known, while 9 and "n-2" are new.
+    for (const QJsonObject& event : {
+             QJsonObject{{"type", "device.state"}, {"device_id", phone}, {"state", "starting"}, {"seq", 7}},
+             QJsonObject{{"type", "notification"}, {"notification_id", "n-1"}, {"kind", "a"}},
+             QJsonObject{{"type", "device.progress"}, {"device_id", phone}, {"step", "y"}, {"pct", 50}, {"seq", 9}},
+             QJsonObject{{"type", "notification"}, {"notification_id", "n-2"}, {"kind", "a"}},
+         }) {
+        standin().push(event, "demo@orvane.example");
+    }
+    expected += QStringList{"progress ph-1002 y 50% #9", "notification n-2 a"};
+    EXPECT_EQ(receivedUntilProbe(), expected);
 }
 
 TEST_F(RealtimeOnStandin, IgnoresBinaryFramesAndJsonThatIsNoObject) {
@@ -550,9 +568,7 @@
     for (const bool waitingToReconnect : {false, true}) {
         SCOPED_TRACE(waitingToReconnect ? "waiting to reconnect" : "reading frames");
         trail.clear();
-        // Without this the second round would take the first round's probe for its own and go on
-        // before its socket is authenticated.
-        probesSeen.clear();
+        // Each round waits for a probe of its own, so the second is authenticated as well.
         open();
         ASSERT_TRUE(waitAuthenticated());
         if (waitingToReconnect) {
